Accounts whose amounts cancel out can still show a tiny leftover such as 5.55e-17 in an ageing bucket, in both open-item and balance-forward ageing. Sometimes it is even a negative current amount. A settled group, bucket or credit pool should come out as exactly 0, because anything that tests a bucket for zero otherwise treats a settled account as open. Amounts of 0.0001 and above must still count.

Both ageing engines add up doubles and then decide with exact comparisons. In open-item ageing, `close_group` skips a group only when `amount == 0`, and otherwise adds `amount` to its bucket. In balance-forward ageing, the allocation loop keeps whatever `b[i] + credit` yields and carries on as long as `credit != 0`. Decimal amounts have no exact binary form, so sums that cancel on paper often miss 0 by a tiny residue. The comparison of `total` with `balance` already goes through `Cents` for this reason, but the other steps have no such protection.

Two inputs show the effect. An open-item group of 0.1, 0.2 and -0.3 sums to about 5.55e-17, so today the group passes the zero check and its bucket receives that value. In balance-forward ageing, take a debit of 0.3 in bucket 3, credits of -0.1 and -0.2, and a balance of 0. The pool is -0.30000000000000004, so the loop clears `b[3]` and leaves `credit` at about -5.55e-17, which then lands in `b[1]` as a negative current bucket. With the new behaviour the group is skipped in the first case, and every bucket is exactly 0 in the second.

I could reuse `Cents` and call everything that rounds to zero cents settled, but that would also discard real amounts below half a cent, and many small groups could then lose a visible sum. A fixed limit of 1e-5 is safer: it lies well above the residue of ordinary sums and below 0.0001, the smallest step of the program's currency values. The price is that a genuine amount smaller than 1e-5 is dropped where the limit applies, which I accept because such an amount is probably never posted.

Cleaning the buckets once before returning would be shorter, but by then the residue of a settled group or of an exhausted pool may already have mixed with a real amount in another bucket. I therefore apply the limit where the cancellation happens: to the group's amount, to the bucket after a group is added, to `b[5]` after the difference step, and to the result of each allocation step. The bucket check matters because an invoice group and a separate credit group can cancel each other within one bucket. In the loop, a single `rest` value replaces the repeated addition, and its sign decides whether it stays in the bucket or remains in the pool. For any `rest` outside the limit, the results are the same as today.

Tests should pin both examples with exact equality to 0, plus two groups that cancel within one bucket. A group of 0.0001 should still reach its bucket, so that nobody later widens the limit too far. The existing check with debits of 0.1 and 0.2 against a balance of 0.3 should be unaffected, because the limit removes only values near zero and does not round the others. `AgeOpenItems` and `AgeBalanceForward` keep their signatures, so the worksheet functions that return their buckets need no change.

@@ -63,6 +63,14 @@
 // transactions and the balance.
 long long Cents(double value) { return std::llround(RoundCentsHalfEven(value) * 100); }
 
+// Decimal amounts that cancel out can leave a residue such as 5.55e-17, which must count as 0. The
+// limit lies below 0.0001, the smallest step of a currency value, so real amounts are kept as they
+// are and not rounded.
+double DropNoise(double value) {
+  constexpr double kLimit = 1e-5;
+  return std::fabs(value) < kLimit ? 0 : value;
+}
+
 }  // namespace
 
 // For 2.345 the scaled value is about 234.49999999999997. That is within the noise of one half, so
@@ -98,14 +106,16 @@
   bool dated = false;
   double date = 0;
   auto close_group = [&] {
-    if (amount == 0) return;
+    if (DropNoise(amount) == 0) return;
     int bucket;
     if (days) {
       bucket = DayBucket(age, rule.period_days);
     } else {
       bucket = dated ? MonthBucket(rule.age_date, date) : 5;
     }
-    buckets[static_cast<size_t>(bucket)] += amount;
+    // Groups can also cancel each other within a bucket.
+    double& sum = buckets[static_cast<size_t>(bucket)];
+    sum = DropNoise(sum + amount);
   };
   auto left_out = [&](const AgeingItem& item) { return item.kind == "5" && item.date > rule.age_date; };
   bool open = false;
@@ -153,7 +163,7 @@
   double total = credit;
   for (const double v : b) total += v;
   // The oldest bucket takes up the difference either way, so the buckets add up to the balance.
-  if (Cents(total) != Cents(balance)) b[5] -= total - balance;
+  if (Cents(total) != Cents(balance)) b[5] = DropNoise(b[5] - (total - balance));
   // The loop stops at 1, so bucket 0 is never changed here. A bucket made negative by the
   // difference step moves its amount into the credit pool.
   for (size_t i = 5; i >= 1; --i) {
@@ -165,12 +175,14 @@
   if (credit != 0) {
     for (size_t i = 5; i >= 1 && credit != 0; --i) {
       if (b[i] == 0) continue;
-      if (b[i] + credit >= 0) {
-        b[i] += credit;
+      // A debt and a pool that cancel out leave nothing in either.
+      const double rest = DropNoise(b[i] + credit);
+      if (rest >= 0) {
+        b[i] = rest;
         credit = 0;
       } else {
-        credit += b[i];
         b[i] = 0;
+        credit = rest;
       }
     }
   }
